In the numeri test table, each row states its expectation twice: a flag for whether the text is a number, and a value. The refused rows must therefore carry a 0.0 that means nothing and is never compared. State the expected result of each row as one thing, either a number or a refusal, so that a row cannot contradict itself. The date test has a related weakness: it cannot tell a refused text from one answered with an invalid date. A refused date text should have to come back as no date at all. Keep every existing row.

ValoreCella::Numero returns a std::optional<double>: a number, or none when the text is not one. The numeri table does not speak in those terms. It splits the expectation into a bool column named numero and a double column named valore, and the test body joins them again by comparing has_value() with numero and then, only if numero is true, comparing the value with valore.

The split has two costs. Every refused row has to supply a double that it has no use for, which is why rows such as "due", "2,5" and "12," all end in false followed by 0.0. The body then needs a comment to explain that this 0.0 is never compared. The two columns can also disagree: a row ending in false and 4.0 would compile, run and pass for a refused text, and nobody would learn that its 4.0 was ignored. A 0.0 is a poor mark for "nothing here" in any case, because it is a perfectly good amount.

The clearer form is a single column with the same type as the function's result. An engaged optional says which number is expected and an empty one says that the text is refused, so the contradictory row can no longer be written. I use the alias NumeroAtteso for std::optional<double>, because the operator<< that fills a QTest row takes the type of each value as it is given. A bare 4.0 would arrive as a double and std::nullopt as its own type, and neither matches the column. NumeroAtteso(4.0) and NumeroAtteso() have the right type and stay short enough for the table.

The alias is registered with Q_DECLARE_METATYPE, just as Genere already is, so that it can serve as a column and be read back with QFETCH. The type now appears by name in this test, so I include the standard optional header directly and do not lean on the one that ValoreCella.h brings in.

Another way would be to split the table into accepted and refused texts, each with its own test function. That also gets rid of the placeholder, but it separates rows that are useful side by side: "1250,50" is accepted as an Importo while "12," and "1,2,3" are refused, and the contrast explains the rule. It would also repeat the fetch and the call to Numero in a second body. One table with an honest column is the smaller change.

In the body I could compare the two optionals in a single QCOMPARE, but I keep two steps. The first compares letto.has_value() with atteso.has_value(), and the second compares the contained doubles when a number is expected. Comparing the optionals directly would use exact equality on the doubles, whereas QCOMPARE on two doubles applies its own tolerance, which is how the values are compared today. Two steps also keep a failure readable, since it shows either a mismatch between true and false or the two numbers. Dereferencing letto is safe, because QCOMPARE returns from the test function when the first comparison fails.

Two rows show that the outcome stays the same. For "1250,50" as an Importo, the present row gives true and 1250.5, so the body checks that a value exists and then compares it with 1250.5; the new row gives NumeroAtteso(1250.5) and leads to the same two comparisons. For "12,", the present row gives false and 0.0, and only the has_value() comparison runs. The new row gives NumeroAtteso(), whose has_value() is false, so again only that comparison runs, but no unused 0.0 is left in the table.

The date test has a different form of the same problem. It calls value_or(QDate()) on the result of Data and compares that with the expected date, where QDate() stands for a refusal. Suppose Data answered "31/02/2024" with an optional that holds an invalid QDate. Then value_or would return that invalid date, it would equal the expected QDate(), and the test would pass, although the header promises none for a text that is not a date. The new body compares letta.has_value() with data.isValid(), so that same answer gives true against false and fails. For "07/03/2024" both sides are true, and the date itself is then compared with QDate(2024, 3, 7).

I leave the date column as a plain QDate. Unlike a double, QDate has an invalid state of its own, so QDate() in a refused row cannot be mistaken for a real day and does not need a second column beside it. The weakness there lies in how the result is folded before the comparison, not in how the rows are written, so only the body of that test has to change.

The date check becomes stricter, so it matters that the program already meets it. The declaration of Data says that it gives none when the text is not a valid date, so the refused rows should pass as they stand; a failure there would point to a real departure from that promise. No input text changes in either test, and the sixteen-digit text is still expected to be refused. Production code is not touched, because only the way these tests state and check their expectations is at issue.

@@ -2,10 +2,14 @@
 #include "export/ValoreCella.h"
 
 #include <QTest>
+#include <optional>
 
 using ValoreCella::Genere;
 // Registering Genere as a metatype lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Genere)
+// What a row expects of Numero: the number, or nothing when the text is refused.
+using NumeroAtteso = std::optional<double>;
+Q_DECLARE_METATYPE(NumeroAtteso)
 
 class TestValoreCella final : public QObject {
     Q_OBJECT
@@ -17,40 +21,39 @@
     void numeri_data() {
         QTest::addColumn<QByteArray>("testo");
         QTest::addColumn<Genere>("genere");
-        QTest::addColumn<bool>("numero");
-        QTest::addColumn<double>("valore");
-        QTest::newRow("persons") << QByteArray("4") << Genere::Intero << true << 4.0;
-        QTest::newRow("persons with leading zeros and blanks") << QByteArray(" 007 ") << Genere::Intero << true << 7.0;
-        QTest::newRow("persons in words") << QByteArray("due") << Genere::Intero << false << 0.0;
-        QTest::newRow("persons with a comma") << QByteArray("2,5") << Genere::Intero << false << 0.0;
-        QTest::newRow("persons as an exponent") << QByteArray("1e5") << Genere::Intero << false << 0.0;
-        QTest::newRow("amount as the register writes it") << QByteArray("1250,50") << Genere::Importo << true << 1250.5;
-        QTest::newRow("amount without decimals") << QByteArray("30") << Genere::Importo << true << 30.0;
+        QTest::addColumn<NumeroAtteso>("atteso");
+        QTest::newRow("persons") << QByteArray("4") << Genere::Intero << NumeroAtteso(4.0);
+        QTest::newRow("persons with leading zeros and blanks")
+            << QByteArray(" 007 ") << Genere::Intero << NumeroAtteso(7.0);
+        QTest::newRow("persons in words") << QByteArray("due") << Genere::Intero << NumeroAtteso();
+        QTest::newRow("persons with a comma") << QByteArray("2,5") << Genere::Intero << NumeroAtteso();
+        QTest::newRow("persons as an exponent") << QByteArray("1e5") << Genere::Intero << NumeroAtteso();
+        QTest::newRow("amount as the register writes it")
+            << QByteArray("1250,50") << Genere::Importo << NumeroAtteso(1250.5);
+        QTest::newRow("amount without decimals") << QByteArray("30") << Genere::Importo << NumeroAtteso(30.0);
         QTest::newRow("amount of a foreign archive, three decimals")
-            << QByteArray("10,125") << Genere::Importo << true << 10.125;
-        QTest::newRow("amount with the euro sign") << QByteArray("\x80 30,00") << Genere::Importo << false << 0.0;
-        QTest::newRow("amount with a thousands point") << QByteArray("1.234,50") << Genere::Importo << false << 0.0;
-        QTest::newRow("amount with a decimal point") << QByteArray("12.50") << Genere::Importo << false << 0.0;
-        QTest::newRow("amount ending in a comma") << QByteArray("12,") << Genere::Importo << false << 0.0;
-        QTest::newRow("amount with two commas") << QByteArray("1,2,3") << Genere::Importo << false << 0.0;
-        QTest::newRow("negative amount") << QByteArray("-5") << Genere::Importo << false << 0.0;
-        QTest::newRow("empty") << QByteArray("  ") << Genere::Importo << false << 0.0;
+            << QByteArray("10,125") << Genere::Importo << NumeroAtteso(10.125);
+        QTest::newRow("amount with the euro sign") << QByteArray("\x80 30,00") << Genere::Importo << NumeroAtteso();
+        QTest::newRow("amount with a thousands point") << QByteArray("1.234,50") << Genere::Importo << NumeroAtteso();
+        QTest::newRow("amount with a decimal point") << QByteArray("12.50") << Genere::Importo << NumeroAtteso();
+        QTest::newRow("amount ending in a comma") << QByteArray("12,") << Genere::Importo << NumeroAtteso();
+        QTest::newRow("amount with two commas") << QByteArray("1,2,3") << Genere::Importo << NumeroAtteso();
+        QTest::newRow("negative amount") << QByteArray("-5") << Genere::Importo << NumeroAtteso();
+        QTest::newRow("empty") << QByteArray("  ") << Genere::Importo << NumeroAtteso();
         // A run of sixteen digits is expected to be refused even though every character is a
         // digit.
         QTest::newRow("sixteen digits, more than a number keeps")
-            << QByteArray("1234567890123456") << Genere::Intero << false << 0.0;
+            << QByteArray("1234567890123456") << Genere::Intero << NumeroAtteso();
     }
     void numeri() {
         QFETCH(QByteArray, testo);
         QFETCH(Genere, genere);
-        QFETCH(bool, numero);
-        QFETCH(double, valore);
+        QFETCH(NumeroAtteso, atteso);
         const auto letto = ValoreCella::Numero(testo, genere);
-        QCOMPARE(letto.has_value(), numero);
-        // The value is read only when a number is expected, so the 0.0 in the refused rows is
-        // never compared.
-        if (numero)
-            QCOMPARE(*letto, valore);
+        QCOMPARE(letto.has_value(), atteso.has_value());
+        // The numbers are compared as doubles, with QCOMPARE's tolerance, and not as optionals.
+        if (atteso)
+            QCOMPARE(*letto, *atteso);
     }
 
     // Only day/month/four-digit-year with slashes is taken, and only for a real calendar day from
@@ -70,9 +73,12 @@
     void date() {
         QFETCH(QByteArray, testo);
         QFETCH(QDate, data);
-        // value_or maps a refused text to an invalid QDate, so every refused row is written as
-        // QDate().
-        QCOMPARE(ValoreCella::Data(testo).value_or(QDate()), data);
+        const auto letta = ValoreCella::Data(testo);
+        // Every refused row is written as QDate(), and its text must give no date at all: an
+        // optional that holds an invalid date fails here.
+        QCOMPARE(letta.has_value(), data.isValid());
+        if (letta)
+            QCOMPARE(*letta, data);
     }
 
     // Only the date, the persons and the amount: the times and every other column stay texts.
